The drag tests have both controls receive their own mouse events. `TDragControl::Attach` also lets a control take its mouse events from another widget, as a scroll area does with its viewport, and no drag here starts that way. A mix-up between the two widgets would therefore go unnoticed. Please cover a drag whose mouse events arrive at a child of the source: it should raise the same steps in the same order, still in the source's name, with the drop position in the target's coordinates. A press on the source outside that child should start no drag.

`TDragControl::Attach` takes a second argument, `EventSource`, which defaults to nullptr. Its contract is that the mouse events come from that widget, or from the control itself when none is given. The fixture calls `Attach(source)` and `Attach(target)`, so in these tests the control and the widget that receives the events are the same object. Any place in the drag code that confuses the two would behave correctly here.

The confusion matters because a drag uses both widgets for different things. The press and the moves arrive in the coordinates of the event source, while the handlers are promised the control as `Sender` or `Source`, and positions in the receiving control's coordinates. For a scroll area these are two widgets with different origins. A handler that compares its `Sender` with the control would fail if it were given the viewport.

I extend the existing `Fixture` instead of writing a second one. Its handlers already record the steps, and `Drag` already drives a whole gesture. The only thing that varies is which widget the events go to, so a pointer named `events` can carry that choice. By default it equals `source`, and the constructor's new parameter defaults to false, so the constructions that pass one argument still compile and still attach without an event source.

When the option is on, `events` is a plain `QWidget` created as a child of `source`. A real `QAbstractScrollArea` would be closer to practice, but it has its own handling of viewport events, and that would add behaviour which these tests are not about. A bare child is enough, because `Attach` accepts any `QWidget` as the event source. It is created before `window.show()`, so it becomes visible together with its parent.

The child's geometry is (5, 5, 90, 90), inside a source that is at least 100 by 100. The offset is deliberate: a child at (0, 0) would share the source's origin, and a mistake between the two coordinate systems could stay hidden. The margin also leaves a strip of the source that the child does not cover, and the second new test presses there.

`Drag` needs its press, moves and release sent to `events`. `MoveTo` takes the receiving widget and the widget under the pointer as separate arguments, so the points can stay as they are. With the default, the press at (10, 10) and the first move to (30, 30) are both in the source's coordinates, as they are today. With the child, the press is at (10, 10) in the child, which is (15, 15) in the source, and the move to (30, 30) over the source arrives at (25, 25) in the child. That is still 15 pixels on each axis, well beyond the few pixels that start an automatic drag.

The start handler also has to say more. At present it ignores its argument and logs "start" whoever the sender is, so a drag announced in the child's name would produce the same log. I make it log "start" only when `Sender` is `source`, and a different text otherwise. For the existing cases the control is the only widget that could be the sender, so their expected logs stay valid and become slightly stricter.

The first new test runs `Drag(true)` through the child and expects the same nine entries as the case where the source gets its own events, from "start" to "end on target". The entry "drop 30,30" shows that the release point is translated into the target's coordinates, although the release event itself carries a position in the child. The target accepts only when it is told that the dragged widget is `source`, so the drop also shows that the child is not passed in its place. The test then checks that `Control()` is still the source and that `Dragging()` is false at the end.

The second test covers the opposite direction. It presses the source at (2, 2), outside the child, then moves to (30, 30) over the source and to (20, 20) over the target, with all events sent to `source`. If the source listened to its own events, this gesture would start a drag and the log would begin with "start". Because the events are meant to come from the child, `Dragging()` must be false while the button is held, and the log must still be empty after the release.

I leave the cursor out of the new checks. The header says that the source shows `DragCursor`, but it does not say whether the cursor is set on the control or on the event source, and a test should not settle that by accident. The same goes for the position passed with a leave, which the log does not record. What the tests pin down is the part of the contract that is written plainly: whose events drive the drag, in whose name it runs, and where the drop lands.

@@ -28,12 +28,16 @@
 struct Fixture {
     QWidget window;
     QWidget *source;
+    // Gets the mouse events of the drag: the source itself, or a child of it that stands for a
+    // scroll area's viewport.
+    QWidget *events;
     QWidget *target;
     TDragControl *from;
     TDragControl *to;
     QStringList log;
 
-    explicit Fixture(bool Accept)
+    // FromChild lets the source take its mouse events from a child instead of from itself.
+    explicit Fixture(bool Accept, bool FromChild = false)
     {
         auto *layout = new QHBoxLayout(&window);
         source = new QWidget;
@@ -42,11 +46,20 @@
         target->setMinimumSize(100, 100);
         layout->addWidget(source);
         layout->addWidget(target);
+        events = source;
+        if (FromChild) {
+            // Set in from the source's edges, so that the coordinates of the two differ and a
+            // strip of the source stays uncovered.
+            events = new QWidget(source);
+            events->setGeometry(5, 5, 90, 90);
+        }
         window.show();
-        from = TDragControl::Attach(source);
+        from = TDragControl::Attach(source, FromChild ? events : nullptr);
         to = TDragControl::Attach(target);
         from->DragAutomatic = true;
-        from->OnStartDrag = [this](QWidget *) { log << "start"; };
+        from->OnStartDrag = [this](QWidget *Sender) {
+            log << (Sender == source ? "start" : "start by another widget");
+        };
         from->OnEndDrag = [this](QWidget *, QWidget *Target, const QPoint &) {
             log << (Target == target ? "end on target" : "end nowhere");
         };
@@ -67,15 +80,15 @@
     // "enter".
     void Drag(bool LeaveFirst)
     {
-        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
-        MoveTo(source, source, QPoint(30, 30));
-        MoveTo(source, target, QPoint(20, 20));
-        MoveTo(source, target, QPoint(25, 25));
+        QTest::mousePress(events, Qt::LeftButton, {}, QPoint(10, 10));
+        MoveTo(events, source, QPoint(30, 30));
+        MoveTo(events, target, QPoint(20, 20));
+        MoveTo(events, target, QPoint(25, 25));
         if (LeaveFirst) {
-            MoveTo(source, source, QPoint(40, 40));
-            MoveTo(source, target, QPoint(30, 30));
+            MoveTo(events, source, QPoint(40, 40));
+            MoveTo(events, target, QPoint(30, 30));
         }
-        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(target->mapToGlobal(QPoint(30, 30))));
+        QTest::mouseRelease(events, Qt::LeftButton, {}, events->mapFromGlobal(target->mapToGlobal(QPoint(30, 30))));
     }
 };
 
@@ -88,6 +101,30 @@
     EXPECT_EQ(f.log, (QStringList{"start", "enter", "move", "leave", "enter", "move", "leave", "drop 30,30",
                                   "end on target"}));
     EXPECT_FALSE(f.from->Dragging());
+}
+
+// The events reach a child of the source, yet the drag is the source's own: the target accepts
+// only when Source is the control, and the drop is in the target's coordinates.
+TEST(DragDrop, ADragFromAChildOfTheSourceRaisesTheSameSteps)
+{
+    Fixture f(true, true);
+    f.Drag(true);
+    EXPECT_EQ(f.log, (QStringList{"start", "enter", "move", "leave", "enter", "move", "leave", "drop 30,30",
+                                  "end on target"}));
+    EXPECT_EQ(f.from->Control(), f.source);
+    EXPECT_FALSE(f.from->Dragging());
+}
+
+// (2,2) lies in the strip of the source that the child leaves uncovered.
+TEST(DragDrop, APressOutsideTheEventSourceStartsNoDrag)
+{
+    Fixture f(true, true);
+    QTest::mousePress(f.source, Qt::LeftButton, {}, QPoint(2, 2));
+    MoveTo(f.source, f.source, QPoint(30, 30));
+    MoveTo(f.source, f.target, QPoint(20, 20));
+    EXPECT_FALSE(f.from->Dragging());
+    QTest::mouseRelease(f.source, Qt::LeftButton, {}, f.source->mapFromGlobal(f.target->mapToGlobal(QPoint(20, 20))));
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 // OnDragOver leaves A false, so the release skips OnDragDrop and OnEndDrag gets a target other
